The voice playback tests play only notes of one length, a second and a half. No test therefore asks whether one player goes on when another reaches its end, and the test of a player given a new note stops once the source is right, without showing that the new note is what plays. Let the tests work with notes of clearly different lengths. They should check that a long note keeps playing after a short one ends, that a paused note stays paused while another plays through, and that a reused player plays the new note to its end.

The helper that builds the audio takes no argument. It fixes the sample count at `rate * 3 / 2`, which at 8000 samples per second is 12000 samples, or 1.5 seconds. `uploadedNote` passes that one tone to the server, so each note a test can get from it has the same length. That is enough to check that a note plays and stops, but it makes it hard to say anything about two notes that overlap.

The test with two players shows the limit. Both players get the same URL, the first is paused and resumed, and the second starts straight after the resume. The test then waits for `!first.playing() && !second.playing()` as one condition. Once that holds, both players are silent and the only question left is whether each reached `EndOfMedia`. Nothing asks what one player does at the moment the other finishes.

The class promises that players never stop each other, and the end of a note is a natural place for that promise to break, because the player changes its own state there. The strongest form of the check needs one note that is certainly still running when the other ends. With equal lengths and almost equal starts, I cannot write such a check without a race, so the length has to become a choice.

I give the tone builder a duration in milliseconds and name two lengths, `kShortNoteMs` at 1500 and `kLongNoteMs` at 8000. `uploadedNote` takes the duration too, with the short one as its default, so a test that does not care about length keeps its call as it is. For 1500 the new expression `rate / 1000 * durationMs` gives 8 * 1500, which is the same 12000 samples as today. For 8000 it gives 64000 samples, or 128000 bytes of PCM. The builder's old name speaks of a short tone, which would be wrong for the long note, so it becomes `tone`.

I considered seeking one player close to its end instead of making a longer file. That would have the test steer the inner `QMediaPlayer` behind the back of `VoicePlayerState`, and it would bring in the timing of seeks. I also considered starting the second player after a delay, but with equal lengths this only makes the first end earlier, and a sleep tuned to the audio start-up is fragile. A longer file uses nothing but the public button.

The long length is a compromise. The file already notes that a loaded machine can hold the sound back for seconds, so the gap between the two lengths has to absorb a slow start of the second player. With 8000 against 1500 the gap is 6500 milliseconds, less the little that the first note plays before its pause. The long note also has to finish inside `kWaitMs`, which is 15000, and it does so with room to spare because that wait only begins once the short note has ended. The price is a test that runs some seconds longer, which I accept for a check that does not depend on luck.

In the two-player test the first player gets the long note and the second the short one. After the existing checks that both are in `PlayingState`, I wait for the second alone to stop, and then require that `first.playing()` is still true and that its media player is still in `PlayingState`. Both matter, since the flag drives the button while the media state tells whether audio is really running. The joint wait and the `EndOfMedia` checks stay after that, so the long note must still reach its own end.

Suppose a fault made the end of one note pause every other player. Under the present lines, the first note starts earlier and probably ends first, so the second would be the one hit, and the test would fail only through the final status check, without saying when things went wrong. Under the new lines the second note ends after about 1500 milliseconds of sound while the first has several seconds left, and the check on `first.playing()` fails right there.

The test of a reused player has a related gap. It uploads two notes with identical content, switches from one to the other, and ends at the comparison of `media->source()`. That proves which URL was handed over, but not that the new note is loaded and played through. I make the old note the long one and keep the new one short. Then I wait for playback to stop, require `EndOfMedia`, and check that the media's duration is near 1500. If the old audio were still loaded, the duration would be near 8000 and the check would fail.

For the duration I allow a difference below 200 milliseconds instead of demanding equality. The test is about which of two notes is loaded, and media backends may round a duration or derive it in slightly different ways. With 6500 milliseconds between the two lengths, this tolerance cannot confuse them.

The remaining case is a paused note. The two-player test pauses the first note and resumes it before the second one starts, so no note is ever paused while another plays. I add a test that pauses the long note once its position has moved, plays the short one to its end, and then requires that the first is still in `PausedState` with `playing()` false. A `QSignalSpy` on `playingChanged` must hold 2 signals before and after the other note, one for the start and one for the pause, so a brief resume in between would show as well. Pressing the button once more must then set the note playing again. I do not wait for its end there, because the two-player test already follows a resumed long note to its end.

I leave out a comparison of the exact position before and after the pause, since how a backend reports the position around a pause is its own affair and the state and signal count express the promise better. The first test only swaps its literal 1500 for `kShortNoteMs`, so the duration it sets follows the note it uploads, and the expected text `0:01` still fits. Everything stays inside the tests, and the player itself needs no change because these checks only spell out what it already promises.

@@ -10,11 +10,15 @@
 
 namespace {
 constexpr int kWaitMs = 15000;
+// The long note outlasts the short one by seconds, so that it is still playing when the short
+// one ends even if the sound is slow to start; it ends well within kWaitMs.
+constexpr int kShortNoteMs = 1500;
+constexpr int kLongNoteMs = 8000;
 
-// A second and a half of a quiet tone as a WAV file.
-QByteArray shortTone() {
+// A quiet tone of the given length as a WAV file.
+QByteArray tone(int durationMs) {
     constexpr int rate = 8000;
-    constexpr int samples = rate * 3 / 2;
+    const int samples = rate / 1000 * durationMs;
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>(qint16((i % 40 < 20) ? 2000 : -2000), pcm.data() + 2 * i);
@@ -44,10 +48,11 @@
     return wav + pcm;
 }
 
-// A note uploaded to the reference server: its relative URL there.
-QString uploadedNote(TestServer &server) {
+// A note of the given length uploaded to the reference server: its relative URL there.
+QString uploadedNote(TestServer &server, int durationMs = kShortNoteMs) {
     const auto session = server.signIn(QStringLiteral("ann@example.org"), QStringLiteral("ann"));
-    const auto reply = server.upload(shortTone(), QStringLiteral("note.wav"), session.access);
+    const auto reply =
+        server.upload(tone(durationMs), QStringLiteral("note.wav"), session.access);
     return olvista::test::text(reply.json["url"]);
 }
 } // namespace
@@ -64,7 +69,7 @@
         VoicePlayerState player;
         player.setMediaUrl(url);
         player.setSource(QUrl(server.origin() + url));
-        player.setDurationMs(1500);
+        player.setDurationMs(kShortNoteMs);
         QCOMPARE(player.durationText(), QString("0:01"));
         QSignalSpy changes(&player, &VoicePlayerState::playingChanged);
         player.playPause();
@@ -85,11 +90,12 @@
     void playersDoNotStopEachOtherAndPauseHolds() {
         TestServer server;
         QVERIFY(server.started());
-        const QString url = uploadedNote(server);
+        const QString longNote = uploadedNote(server, kLongNoteMs);
+        const QString shortNote = uploadedNote(server);
         VoicePlayerState first;
         VoicePlayerState second;
-        for (auto *player : {&first, &second})
-            player->setSource(QUrl(server.origin() + url));
+        first.setSource(QUrl(server.origin() + longNote));
+        second.setSource(QUrl(server.origin() + shortNote));
         // Pause once the note really plays; play goes on from there.
         first.playPause();
         auto *firstMedia = first.findChild<QMediaPlayer *>();
@@ -103,6 +109,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.findChild<QMediaPlayer *>()->playbackState(),
                                   QMediaPlayer::PlayingState, kWaitMs);
         QCOMPARE(firstMedia->playbackState(), QMediaPlayer::PlayingState);
+        // The end of the short note leaves the long one playing, on to its own end.
+        QTRY_VERIFY_WITH_TIMEOUT(!second.playing(), kWaitMs);
+        QVERIFY(first.playing());
+        QCOMPARE(firstMedia->playbackState(), QMediaPlayer::PlayingState);
         QTRY_VERIFY_WITH_TIMEOUT(!first.playing() && !second.playing(), kWaitMs);
         for (auto *player : {&first, &second}) {
             QCOMPARE(player->findChild<QMediaPlayer *>()->mediaStatus(), QMediaPlayer::EndOfMedia);
@@ -113,7 +123,8 @@
     void anotherNoteEndsThePlaybackOfTheLastOne() {
         TestServer server;
         QVERIFY(server.started());
-        const QString url = uploadedNote(server);
+        // Of different lengths, so that the duration tells which of them is loaded.
+        const QString url = uploadedNote(server, kLongNoteMs);
         const QString other = uploadedNote(server);
         VoicePlayerState player;
         player.setSource(QUrl(server.origin() + url));
@@ -128,6 +139,41 @@
         player.playPause();
         QVERIFY(player.playing());
         QCOMPARE(media->source(), QUrl(server.origin() + other));
+        // The new note is what plays, to its end; a backend may round the duration a little.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), kWaitMs);
+        QCOMPARE(media->mediaStatus(), QMediaPlayer::EndOfMedia);
+        QVERIFY(qAbs(media->duration() - kShortNoteMs) < 200);
+    }
+
+    // A pause is the note's own: another note played meanwhile does not end it.
+    void aPausedNoteStaysPausedWhileAnotherPlays() {
+        TestServer server;
+        QVERIFY(server.started());
+        const QString longNote = uploadedNote(server, kLongNoteMs);
+        const QString shortNote = uploadedNote(server);
+        VoicePlayerState paused;
+        VoicePlayerState other;
+        paused.setSource(QUrl(server.origin() + longNote));
+        other.setSource(QUrl(server.origin() + shortNote));
+        QSignalSpy changes(&paused, &VoicePlayerState::playingChanged);
+        paused.playPause();
+        auto *pausedMedia = paused.findChild<QMediaPlayer *>();
+        QTRY_VERIFY_WITH_TIMEOUT(pausedMedia->position() > 0, kWaitMs);
+        paused.playPause();
+        QCOMPARE(changes.size(), 2);
+
+        other.playPause();
+        QVERIFY(other.playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!other.playing(), kWaitMs);
+        QCOMPARE(other.findChild<QMediaPlayer *>()->mediaStatus(), QMediaPlayer::EndOfMedia);
+        QVERIFY(!paused.playing());
+        QCOMPARE(pausedMedia->playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(changes.size(), 2);
+
+        // Its own button sets it playing again.
+        paused.playPause();
+        QVERIFY(paused.playing());
+        QCOMPARE(pausedMedia->playbackState(), QMediaPlayer::PlayingState);
     }
 
     void aNoteThatCannotBePlayedShowsPlayAgain() {
